A list sheet that lacks some of its columns is awkward to work with. When title-block columns are missing, the error names just the first one, so the user adds it and then runs into the next. Please make that one error name all the missing required columns, keeping today's wording when a single column is missing.

Taking references has the opposite problem: a missing column silently yields a reference to column 0, which does not exist. Such a reference should be empty, so that the attribute's current value is used, and a missing litera column should not be touched.

The list sheet is found by its titles, and the exchange works from a map of slot to column. In that map, column 0 means that the title was not found. An incomplete list sheet meets this value in two ways. `requireTitles` treats it as an error, but reports it one title at a time. The reference code does not look at it at all and builds a reference from it as if it were a real column.

In `requireTitles` the cause is that the throw sits inside the `check` lambda. The first slot whose map entry is 0 ends the function, so the later slots are never examined. The message is accurate but incomplete. A user whose list has lost three columns needs three attempts to learn that, although the whole answer is already in the map at the first attempt.

A concrete case is a call whose `extra` holds slots 0 and 1, with both map entries at 0. At present the error names the title of slot 0 and says nothing about slot 1. With the new behaviour the same call gives one error that starts with "В листе "список" нет столбцов:" and then holds both titles in quotes, separated by a comma, followed by any missing title-block titles. If slot 1 alone is missing, the text remains "В листе "список" нет столбца" followed by the quoted title, exactly as now.

To get there, `check` collects quoted titles in a `QStringList`, and the decision to throw moves after both loops. I keep the loops in their present order, `extra` first and the title block second, so the title named first today still comes first in the longer message. The exception type stays `rt::Error` and the number stays 1004, so code that reacts to either of them is unaffected. The function still only reads the map, so it fails before it has changed anything itself.

I want separate singular and plural wording instead of one neutral sentence. The singular text is what a user sees today, and there is no reason to alter it for the case that already works well. The titles are quoted before they are joined, because a title may contain spaces or a comma, and an unquoted list would then be hard to read. The joined string goes through a single `arg` call, so a percent sign in a title is not taken for a placeholder.

The second half concerns `referenceText`. For row 5 and column 7 it returns "=список!R5C7", which is right. For row 5 and column 0 it returns "=список!R5C0", which has the form of a reference but addresses no cell, since columns count from 1. That text goes into the record as a valid reference, and the trouble shows only later, when a formed page uses it. The A3, A4 and SPB formings all take their references through `AttribsRefFromSPIS`, so they all depend on this text.

The record already has an answer for an attribute without a reference: the getter of a `Ref` member falls back to the current value while the reference is empty. So `referenceText` should return an empty string for column 0. The empty text must still be stored, not skipped. The record may hold a reference from an earlier call, perhaps to a list that did have the column, and leaving it in place would point the page at an outdated cell. Storing the empty text clears it.

I considered calling `requireTitles` from the reference code as well, but that would turn a missing title into a failed forming. The record holds a usable value for the attribute, and forming with that value is more helpful than refusing. Putting the rule in `referenceText` rather than at each place that stores a reference also means that no slot can be forgotten. One place does process the text afterwards: for slot 5 the first character is removed, to drop the equals sign. On an empty `QString`, `remove(0, 1)` does nothing, so `aProjRef` simply becomes empty too. I want the comment there to say so, because the next reader will wonder about it.

The litera cell needs its own condition, because it is read and written, not only referred to. `row.Cells(1, ColSpis[21])` asks for column 0 when the title is missing, which probably either fails or reaches a cell that does not belong to the row. The whole normalisation therefore has to run only when slot 21 has a column. With a column, "А" still becomes "А,,", an empty cell becomes ",," and text with two or more commas stays as it is. Without one, no cell is written, and `aLiteRef` is set from `ref(21)`, which is then empty.

Both `requireTitles` and the litera block now ask whether a slot has a column, so I want a small helper, `hasColumn`, to carry that question and the explanation of what 0 means. `referenceText` receives only a column number and not the map, so it compares the number directly. The comment above `AttribsRefFromSPIS` also has to change, because it says without condition that the litera cell is rewritten, and it should mention the fallback to the current value.

One point still has to be checked: how the litera formulas of the frames treat plain text instead of a reference. The same situation probably already arises when no row is found for the sheet, because the function then returns without storing any reference. So I expect the forming code to cope with it, but a forming run on a list without a litera column should confirm it.

Tests should pin the message for one missing title and for two, including the order and the number 1004. For references, a list with one title removed should leave the `Ref` member equal to the current value, even when the record held a reference to that column before, while the other members keep their row and column text. A last case should remove the litera title and verify that the call completes and that the row's cells are unchanged.

@@ -8,6 +8,7 @@
 #include "platform/runtime/Error.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -59,21 +60,33 @@
     return order;
 }
 
-// Fails naming the first title the list sheet lacks, before anything is changed.
+// Whether the list sheet has the slot's column. Column 0 in the map means that the title was not
+// found.
+bool hasColumn(const std::array<int, clsGorvix::kSpisSlots>& map, int slot)
+{
+    return map[static_cast<size_t>(slot)] != 0;
+}
+
+// Fails naming all the required titles the list sheet lacks, in the order they are checked, before
+// anything is changed.
 void requireTitles(const std::array<int, clsGorvix::kSpisSlots>& map,
                    std::initializer_list<int> extra)
 {
+    QStringList missing;
     auto check = [&](int slot) {
-        // Column 0 in the map means that the title was not found.
-        if (map[static_cast<size_t>(slot)] == 0)
-            throw rt::Error(QStringLiteral("В листе \"список\" нет столбца \"%1\"")
-                                .arg(clsGorvix::SpisTitle(slot)),
-                            1004);
+        if (!hasColumn(map, slot))
+            missing.append(QStringLiteral("\"%1\"").arg(clsGorvix::SpisTitle(slot)));
     };
     for (int s : extra)
         check(s);
     for (int s : titleBlockSlots())
         check(s);
+    if (missing.isEmpty()) return;
+    // a single title is told in the singular, several as a list
+    const QString message = missing.size() == 1
+                                ? QStringLiteral("В листе \"список\" нет столбца %1")
+                                : QStringLiteral("В листе \"список\" нет столбцов: %1");
+    throw rt::Error(message.arg(missing.join(QStringLiteral(", "))), 1004);
 }
 
 // The real file name of the sheet's workbook; a workbook never saved is named as it will be saved.
@@ -85,9 +98,11 @@
     return name;
 }
 
-// Gives an absolute reference in R1C1 form: row 5 and column 7 make "=список!R5C7".
+// Gives an absolute reference in R1C1 form: row 5 and column 7 make "=список!R5C7". Column 0, a
+// title the list lacks, has no cell to refer to and gives an empty text.
 QString referenceText(int row, int col)
 {
+    if (col == 0) return QString();
     return QStringLiteral("=список!R%1C%2").arg(row).arg(col);
 }
 
@@ -221,7 +236,9 @@
 }
 
 // Stores references to the list cells as text with the row number of this moment, so they must be
-// taken again if the row moves. It also changes the sheet, since the litera cell is rewritten.
+// taken again if the row moves. A column the list lacks gives an empty reference, which also drops
+// one stored earlier; the record then answers with the current value. The call changes the sheet
+// too, since the litera cell is rewritten where the list has that column.
 void clsGorvix::AttribsRefFromSPIS(clsAttDoc& rec, Sheet oWorksheet)
 {
     bool found = false;
@@ -235,22 +252,24 @@
     for (int slot : order) {
         QString t = ref(slot);
         // aProjRef is kept without the equals sign, for example "список!R5C6", so it is an operand
-        // and not a whole formula.
+        // and not a whole formula. An empty reference has no sign to remove and stays empty.
         if (slot == 5) t.remove(0, 1);
         rec.SetByName(memberOfSlot(slot) + QStringLiteral("Ref"), t);
     }
-    // the litera cell always holds three comma-separated parts
-    wb::Range lit = row.Cells(1, ColSpis[21]);
-    // An empty cell becomes ",,", "А" becomes "А,,", and "А,Б" becomes "А,Б,". Text with two or
-    // more commas stays as it is.
-    QString s = lit.Text();
-    if (s.isEmpty())
-        s = QStringLiteral(",,");
-    else if (const qsizetype parts = s.split(u',').size(); parts == 1)
-        s += QStringLiteral(",,");
-    else if (parts == 2)
-        s += u',';
-    lit.setConstant(s);
+    // the litera cell, where the list has one, always holds three comma-separated parts
+    if (hasColumn(ColSpis, 21)) {
+        wb::Range lit = row.Cells(1, ColSpis[21]);
+        // An empty cell becomes ",,", "А" becomes "А,,", and "А,Б" becomes "А,Б,". Text with two
+        // or more commas stays as it is.
+        QString s = lit.Text();
+        if (s.isEmpty())
+            s = QStringLiteral(",,");
+        else if (const qsizetype parts = s.split(u',').size(); parts == 1)
+            s += QStringLiteral(",,");
+        else if (parts == 2)
+            s += u',';
+        lit.setConstant(s);
+    }
     rec.SetByName(QStringLiteral("aLiteRef"), ref(21));
     // Slot 34 is left out, so TitYes gets no reference here.
     for (int slot : {22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 63, 32, 38, 35, 36, 37})
